The TOML text guard goes on past a misquoted string, although the reader refuses the text at that point. If a one-line string is never closed, or a string closes too early and is followed by a letter or another quote, the guard can report a non-ASCII character further on as standing outside strings. That points the author at the wrong mistake, sometimes on the wrong line. In these two cases the guard should report nothing from beyond the misquoted string, so that the reader's own error can name it. Texts whose strings are quoted correctly must still be reported as today.

The guard exists to keep certain texts away from toml++, because the reader does something undefined when it asks most characters beyond ASCII whether they are white space. To do that job, the scan only has to be right up to the point where the reader gives up. Past that point no character is asked anything, so a finding there warns of a danger that does not arise.

The present code knows one such point and does not act on it. When `String` meets a line feed in a one-line string, it returns `std::nullopt` under the comment that the string is unclosed and the reader stops there. `FirstUnsafe` cannot tell that result from a string that closed properly. It sets `expect_` to `Expect::After` and continues its loop with the next line.

Take a text whose first line is `note = "first line` and whose second line is `café table"`. The author has written a string over two lines with single quotes. Today the scan leaves the string at the line feed, reads `caf` as ordinary characters on line 2 and returns `NonAsciiOutsideStrings` for the `é`, with line 2. The author sees that character as part of a string, and the real mistake is on line 1. With the new lines `String` moves `i` to the end of the text, the loop finishes and the result is empty.

The second case is a string that closes too early, for example `size = "3/4" tube Ø20"`, where an inner quote is not escaped. Today the string `"3/4"` closes, the letters of `tube` are passed over and the `Ø` is reported on line 1. The reader does not get that far, because after a closed string it cannot accept a `t`. With the new check the scan looks past the blank, finds the `t` and returns nothing, so the reader can complain about the text that follows the string.

This matters because of how the result is used. `carrier/material_file.cpp` tests the result of `FindUnsafeTomlText` and branches when there is one, and it probably turns that into its own error message. When the result is empty, it probably hands the text to toml++ and passes on the parse error. That path should be checked once, since the benefit depends on the parser's message reaching the author.

The guard must be careful in one direction only. Scanning on where the reader has already stopped costs a less helpful message, while stopping where the reader goes on would let an unsafe text through. So `ReadsOnAfterString` accepts every character that may legally follow a string in any position: the line feed, `#`, `,`, `]`, `}`, `=` and `.`. I could use `expect_` to separate keys from values and refuse, say, a second `=` after a value. That would make safety depend on the scanner's idea of the nesting being exact, and I do not want to rely on that for a slightly better message.

A character beyond ASCII directly after a string, or after blanks, needs its own answer. The reader does ask that character whether it is white space, so this is exactly the dangerous case. `ReadsOnAfterString` therefore returns true for it, and the `IsNonAscii` branch of the loop reports it as before. For `a = "x" é` the result stays `NonAsciiOutsideStrings` on line 1.

The new check also brings a trap with multi-line strings. TOML lets such a string end with one or two quotes of its own, so `"""x""""` is a valid string whose last character is a quote. Today `String` closes at the first three quotes, and the fourth is handled by the main loop as a character where no string may begin. That was harmless while the scan simply went on. With the new check the fourth quote would look like stray text, and `a = """x"""" é` would wrongly come back as safe.

For that reason `String` now takes up to two further quotes of the same kind after the closing three. In that example `i` then stands at the blank before the `é`, which is still reported on line 1. The limit of two follows the TOML rule, so a sixth quote in a row at the end is a fault and ends the scan. The same holds for `'''`, because the loop compares with `quote`.

For the unclosed string I considered a flag in the scanner that `FirstUnsafe` would test after each string. Moving `i` to the end of the text does the same with no new state, since the loop already ends there and `i` is the only position it uses. The comment above `String` has to say so, because it currently promises that `i` ends at the end of the line. Unsafe escapes inside the string are still found first, as `Escape` runs before the line feed is reached.

I limit the change to strings and leave the other faults alone. A quote after a bare key or a bare value still goes through `Punctuation`, and what follows it is still scanned. The reader may look further ahead in bare values than in strings, for instance where a time follows a date after a blank, so ending the scan there would need a separate argument. The header describes the result as the first place of either kind in the text. That is now a little broad, so a comment at the definition states the exception.

A test should pin both examples above to an empty result, along with two strings side by side, such as `a = "x" "é"`. It should also pin what must still be found: `a = "x" é`, the four- and five-quote endings followed by `é`, and an unsafe character on a later line after correctly closed strings. Strings followed by each of the accepted characters, with an unsafe character afterwards, would guard against the list being shortened by accident.

@@ -15,6 +15,9 @@
 // is white space: strings ("...", '...', """...""", '''...''', escapes in the double-quoted
 // ones) where a key or a value may begin, comments, bare keys and bare values. Anything else
 // (a character beyond ASCII outside a string or comment) is where the reader would ask.
+// At a misquoted string (a one-line string still open at the end of its line, or a string with
+// something after it that cannot follow one) the reader refuses the text and asks no further
+// character, so the scan ends there too.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -31,6 +34,7 @@
         if (i == std::string_view::npos) break;
       } else if ((c == '"' || c == '\'') && expect_ != Expect::After) {
         if (auto unsafe = String(i)) return unsafe;
+        if (!ReadsOnAfterString(i)) return std::nullopt;  // the reader's own error tells more
         expect_ = Expect::After;
       } else if (IsNonAscii(c)) {
         return UnsafeTomlText{Kind::NonAsciiOutsideStrings, line_};
@@ -94,7 +98,8 @@
     }
   }
 
-  // The string that opens at i; i ends past it (or at the end of its line, unclosed).
+  // The string that opens at i; i ends past it. If it is a one-line string that its line does not
+  // close, i ends at the end of the text: the reader gets no further than that line.
   std::optional<UnsafeTomlText> String(std::size_t& i) {
     const char quote = text_[i];
     const std::string_view triple = quote == '"' ? "\"\"\"" : "'''";
@@ -104,6 +109,8 @@
       const char c = text_[i];
       if (multiLine && text_.substr(i, 3) == triple) {
         i += 3;
+        // One or two quotes more are the string's own last characters: """x"""" is x and a quote.
+        for (int own = 0; own < 2 && i < text_.size() && text_[i] == quote; ++own) ++i;
         return std::nullopt;
       }
       if (!multiLine && c == quote) {
@@ -111,7 +118,10 @@
         return std::nullopt;
       }
       if (c == '\n') {
-        if (!multiLine) return std::nullopt;  // unclosed: the reader stops here
+        if (!multiLine) {
+          i = text_.size();  // unclosed: the reader stops here
+          return std::nullopt;
+        }
         ++line_;
       }
       if (quote == '"' && c == '\\') {
@@ -121,6 +131,27 @@
       ++i;
     }
     return std::nullopt;
+  }
+
+  // Whether the reader may read on after the string that ended before i, judged by the next
+  // character past the blanks. Keys and values are not told apart: to scan on where the reader
+  // has stopped costs a less helpful report, but to stop before it does would miss an unsafe text.
+  bool ReadsOnAfterString(std::size_t i) const {
+    while (i < text_.size() && text_[i] != '\n' && IsTomlWhiteSpace(text_[i])) ++i;
+    if (i >= text_.size()) return true;
+    if (IsNonAscii(text_[i])) return true;  // the reader asks it: FirstUnsafe reports it
+    switch (text_[i]) {
+      case '\n':
+      case '#':
+      case ',':
+      case ']':
+      case '}':
+      case '=':  // after a key, as "."
+      case '.':
+        return true;
+      default:
+        return false;
+    }
   }
 
   // The "\" at i in a double-quoted string, and what it escapes; i ends past them. The reader
@@ -152,6 +183,8 @@
 
 }  // namespace
 
+// None also where such a character stands only beyond a misquoted string: the reader refuses the
+// text at that string, before it reaches the character, and its error names the real mistake.
 std::optional<UnsafeTomlText> FindUnsafeTomlText(std::string_view text) {
   return Scanner(text).FirstUnsafe();
 }
